The daily backup accepts whatever SQLite copied without an error. SQLite copies pages as they stand, so a damaged database produces a damaged copy that passes for the day's backup. It then counts towards the limit and pushes out the oldest copy, until every copy in the folder is bad.

A new copy should take the day's place only after SQLite has checked it and found it sound. If the check fails, the backup should fail with a message giving SQLite's findings and the newest older copy, if there is one, and the older copies should stay.

At present `run` decides that a copy is good from one fact: `copyDatabase` returns without throwing. That function throws only when the destination file cannot be opened, or when `sqlite3_errcode` on the destination is not `SQLITE_OK` after the backup has finished. Both are transport errors. They say that pages could not be read, written or locked, and they say nothing about whether the pages form a usable database.

The online backup API works on pages. `sqlite3_backup_step` moves them from source to destination without walking the b-trees, so a table page full of rubbish is copied as faithfully as a good one. The step loop reaches its end, the error code is `SQLITE_OK`, `why` stays empty, and the partial file is renamed to the day's name.

The harm comes from what follows. After the rename, `run` lists the copies and removes the oldest while there are more than `kKept`, which is 30. A shop whose file is damaged in a rarely read table can go on working for weeks, and each day replaces one older good copy with a bad one. After 30 such days no sound copy is left, and nobody has seen a message.

Take a folder with 30 copies from 2025-01-02 to 2025-01-31, a database with one overwritten table page, and the day 2025-02-01. With the present lines `why` is empty, the new file becomes `florist-2025-02-01.db`, the list has 31 names and `florist-2025-01-02.db` is deleted. With the new lines `copyDamage` returns SQLite's description of the bad page, the partial file is removed, and a `Failure` leaves `run` before the rename and the pruning. All 30 copies are still there, and the text names `florist-2025-01-31.db` as the newest. For a sound database `PRAGMA quick_check` answers with the single row "ok", `copyDamage` returns an empty string, and the rename and pruning go ahead as before.

I check the copy and not the live database. The copy is what someone will restore from, so its state is the one that matters, and a check of it also covers anything that went wrong on the way to disk. Reading the whole live file would also hold a read lock on it while other stations want to write. The copy stands under its `.part` name at that point, so the check costs the other stations nothing but some disk traffic.

I choose `quick_check` over `integrity_check`. It still walks the pages and records, which is where this kind of damage shows, but it skips comparing every index with its table. An index can be rebuilt from a sound table, and this runs at program start, so the cheaper check is the better bargain. The argument 5 limits the number of problems reported, because the text ends up in a message a person has to read.

The file is opened afresh for the check. The connection that wrote the copy may still hold pages in its cache, and I want the answer to come from the file. I open it read-write but without `SQLITE_OPEN_CREATE`. A copy of a database in WAL mode is itself in WAL mode, and reading it may need the side files that a read-only connection cannot always create. Without the create flag, a file that has vanished is an error and not an empty, perfectly sound database.

Two functions now open files through SQLite's C interface, so the opening and its error text move into `openFile`, and `std::unique_ptr` with a small deleter closes connections and finalizes statements. `copyDatabase` keeps its messages, including "out of memory" when SQLite returns no handle. It must still close the destination before `QFile::remove`, since Windows refuses to delete an open file, hence the explicit `dest.reset()`. In `copyDamage` the statement is declared after the file, so it is finalized first, and both are gone by the time `run` removes the partial file.

A check that cannot run has to count as a failure too. If preparing or stepping the pragma ends in anything but `SQLITE_DONE`, the provider's message joins the findings, and the result can then no longer equal the lone "ok". A file whose first page is so broken that SQLite refuses it therefore fails as well. The failure text is built with the multi-argument `arg`, so a percent sign in SQLite's findings is not taken for a placeholder.

Callers see one difference: `run` can now raise `Failure` for a database that used to yield a path. It already raises that type when the folder cannot be created or the database is not open, so the startup code probably handles it, though I still have to check that it shows the text and lets the program go on. Because no file takes the day's name, the next start tries again and repeats the message until the database is repaired. I want that, because a single warning is easily clicked away.

One limit stays as it is. The `.part` name depends only on the day, so two stations starting at the same moment work on the same partial file. That is already true of the copy and the rename, and the check makes the period somewhat longer. Solving it needs a separate name for each station and a way to clear up leftovers, which is a different piece of work.

A test should write rows, close the database, overwrite a table page in the middle of the file, reopen it and expect `run` to raise `Failure`. It should also pin that neither the day's file nor the `.part` file exists afterwards, and that a folder already holding `kKept` copies still lists the same names. A second case without older copies should get the other wording. The existing expectations, that a first run returns `copyPath` for the day and a second returns an empty string, should hold unchanged for a sound database.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlDriver>
+#include <memory>
 #include <sqlite3.h>
 
 namespace florist {
@@ -19,18 +20,33 @@
     return Failure(QString("数据库备份失败：%1\n%2").arg(QDir::toNativeSeparators(target), why));
 }
 
+struct SqliteCloser {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using SqliteFile = std::unique_ptr<sqlite3, SqliteCloser>;
+using SqliteStatement = std::unique_ptr<sqlite3_stmt, SqliteCloser>;
+
+// Opens the file at path; when that fails, why takes the reason and the result is of no use.
+SqliteFile openFile(const QString& path, int flags, QString& why) {
+    sqlite3* db = nullptr;
+    const int rc = sqlite3_open_v2(path.toUtf8().constData(), &db, flags, nullptr);
+    if (rc != SQLITE_OK) {
+        why = db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString("out of memory");
+    }
+    return SqliteFile(db);
+}
+
 // SQLite's online backup into a fresh file: pages are copied a slice at a time, so another
 // station's writes between slices restart the copy instead of tearing it; the result is one
 // consistent state of the database.
 void copyDatabase(sqlite3* source, const QString& target) {
-    sqlite3* dest = nullptr;
-    const QByteArray path = target.toUtf8();
-    int rc = sqlite3_open_v2(path.constData(), &dest, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
-                             nullptr);
     QString why;
-    if (rc == SQLITE_OK) {
-        sqlite3_backup* backup = sqlite3_backup_init(dest, "main", source, "main");
+    SqliteFile dest = openFile(target, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, why);
+    if (why.isEmpty()) {
+        sqlite3_backup* backup = sqlite3_backup_init(dest.get(), "main", source, "main");
         if (backup) {
+            int rc = SQLITE_OK;
             do {
                 rc = sqlite3_backup_step(backup, 256);
                 if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED) {
@@ -39,18 +55,42 @@
             } while (rc == SQLITE_OK || rc == SQLITE_BUSY || rc == SQLITE_LOCKED);
             sqlite3_backup_finish(backup);
         }
-        rc = sqlite3_errcode(dest);
-        if (rc != SQLITE_OK) {
-            why = QString::fromUtf8(sqlite3_errmsg(dest));
+        if (sqlite3_errcode(dest.get()) != SQLITE_OK) {
+            why = QString::fromUtf8(sqlite3_errmsg(dest.get()));
         }
-    } else {
-        why = dest ? QString::fromUtf8(sqlite3_errmsg(dest)) : QString("out of memory");
     }
-    sqlite3_close(dest);
+    // Closed before the file is removed: Windows does not delete an open file.
+    dest.reset();
     if (!why.isEmpty()) {
         QFile::remove(target);
         throw backupFailure(target, why);
     }
+}
+
+// What SQLite finds wrong in a finished copy; empty when it is sound. The backup moves pages as
+// they stand, so a damaged database copies without an error. Opened afresh, to read the file and
+// not a cache, and read-write, since a copy of a WAL database may need its side files.
+QString copyDamage(const QString& path) {
+    QString why;
+    const SqliteFile file = openFile(path, SQLITE_OPEN_READWRITE, why);
+    if (!why.isEmpty()) {
+        return why;
+    }
+    sqlite3_stmt* statement = nullptr;
+    int rc = sqlite3_prepare_v2(file.get(), "PRAGMA quick_check(5)", -1, &statement, nullptr);
+    const SqliteStatement check(statement);
+    QStringList findings;
+    if (rc == SQLITE_OK) {
+        while ((rc = sqlite3_step(check.get())) == SQLITE_ROW) {
+            findings << QString::fromUtf8(
+                reinterpret_cast<const char*>(sqlite3_column_text(check.get(), 0)));
+        }
+    }
+    if (rc != SQLITE_DONE) {
+        findings << QString::fromUtf8(sqlite3_errmsg(file.get()));
+    }
+    // A sound file answers with the single row "ok".
+    return findings == QStringList{"ok"} ? QString() : findings.join('\n');
 }
 
 } // namespace
@@ -89,14 +129,26 @@
     if (!source) {
         throw backupFailure(target, "数据库没有打开");
     }
-    // Written under a temporary name and renamed whole, so a copy that exists is complete.
+    // Written and checked under a temporary name and renamed whole, so a copy that takes the
+    // day's name is complete and sound.
     const QString partial = target + ".part";
     QFile::remove(partial);
     copyDatabase(source, partial);
+    const QString damage = copyDamage(partial);
+    if (!damage.isEmpty()) {
+        QFile::remove(partial);
+        const QStringList kept = copies(s.path);
+        const QString older = kept.isEmpty()
+                                  ? QString("没有较早的备份。")
+                                  : QString("较早的备份全部保留，最近一份：%1").arg(kept.last());
+        throw backupFailure(target, QString("备份没有通过完整性检查，数据库文件可能已损坏。\n%1\n%2")
+                                        .arg(older, damage));
+    }
     if (!QFile::rename(partial, target)) {
         QFile::remove(partial);
         throw backupFailure(target, "无法写入备份文件");
     }
+    // Reached only with a checked copy in place: a damaged one pushes out no older copy.
     QStringList all = copies(s.path);
     while (all.size() > kKept) {
         QFile::remove(QDir(folder(s.path)).filePath(all.takeFirst()));
